Placing an output whose name is already taken many times over is slow. With hundreds of numbered copies in the folder, each taken name costs a refused rename before a free one is found. Make long runs of taken names much cheaper. Outputs should still get the next free number, existing files must stay untouched, and the common case of few copies should cost no more than today.

The loop in renameIntoFreeName counts n from 0 and calls renameat2 with RENAME_NOREPLACE for each candidate. A taken name is refused with EEXIST, and the next n is tried. This is safe, because the kernel decides, but the cost grows with the number of copies. Every refused try builds a path, resolves both the source and the target, and goes through the kernel's rename machinery, only to learn that one name exists. A user who converts the same document again and again into one folder pays for all earlier copies each time.

A single read of the folder answers the same question for all candidates, so I want to list it once and pass over the names it contains. The listing must not become the authority, though. A name absent from it can be taken a moment later, so every name that looks free still goes through renameat2 with RENAME_NOREPLACE. Jumping ahead in growing steps would also save tries, but it could miss a gap in the numbering and give a different name from today's. Listing at the start would penalise the usual case, especially in a large folder with one old copy. I therefore wait until 32 names have been refused.

Take a folder that holds report.docx and report (1).docx to report (499).docx. Today n runs from 0 to 500, which means 500 refused renames and one that succeeds as report (500).docx. With the listing, n from 0 to 31 is refused as before, the folder is read once, n from 32 to 499 is skipped in memory, and the 33rd rename gives the same report (500).docx. If only report.docx and report (1).docx exist, both versions make three renames and take report (2).docx, and the folder is never read. The price is a folder with very many unrelated entries and just over 32 copies, where the one listing can cost more than the few renames it saves.

I compare encoded bytes, because readdir returns bytes and the rename receives bytes. On a file system that ignores case, a name differing only in case is not found in the set, and the rename refuses it as it does now. If opendir fails, for instance because the folder is writable but not readable, the set is empty and the loop simply keeps trying each name. A name freed after the listing is passed over, much as a name freed just after its refusal is today. Skipping a name also makes no system call that sets errno, so I set it to EEXIST; otherwise a failure message after the last candidate could carry an unrelated cause.

A test should fill a folder with more than 32 copies and expect the next number, then leave a gap above 32 and expect that gap to be filled, with every existing file unchanged. The comment at the top says that taken names are not tested for first, so it needs a sentence on what the listing may and may not decide.

@@ -3,6 +3,8 @@
  * then renamed once its content is whole. Both steps let the kernel refuse a taken name instead of
  * testing for it first, so another process cannot slip in between. Because the temporary shares
  * the target's folder, the rename normally stays within one file system.
+ * After many refusals a listing of the folder spares the rename the names known to be taken; that a
+ * name is free is still for the kernel alone to say.
  */
 #include "OutputPlace.h"
 
@@ -10,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,19 @@
     return {};
 }
 
+// The names in folder as the file system spells them; empty when the folder cannot be read.
+static QSet<QByteArray> namesInFolder(const QString &folder)
+{
+    QSet<QByteArray> names;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir))
+        names.insert(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
 QString renameIntoFreeName(const QString &temp, const QString &wanted, bool isFolder, QString *error)
 {
     const QFileInfo info(wanted);
@@ -62,8 +79,20 @@
     // becomes "a.b.docx (1)".
     const QString suffix = isFolder || info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QByteArray from = QFile::encodeName(temp);
+    // A long run of taken names is cheaper to read from the folder once than to have refused one by
+    // one. Short runs, the usual case, do not pay for the listing.
+    const int triesBeforeListing = 32;
+    QSet<QByteArray> taken;
     for (int n = 0; n < 10000; ++n) {
+        if (n == triesBeforeListing)
+            taken = namesInFolder(folder);
         const QString name = n == 0 ? info.fileName() : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        // A name missing from the listing may be taken by now; the rename below still decides.
+        if (n >= triesBeforeListing && taken.contains(QFile::encodeName(name))) {
+            // What the rename would have set, for the message after the loop.
+            errno = EEXIST;
+            continue;
+        }
         const QString target = QDir(folder).filePath(name);
         const QByteArray to = QFile::encodeName(target);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
